Debug drawing of a ray or box says nothing useful when the shape has collapsed. A ray whose end point is its own origin, or a box with no size once placed, leaves nothing visible, so it looks as if the drawing call never ran. An empty box, one with a negative extent, is drawn as if it were real, and the extents of -1e20 used for "holds nothing" put lines and faces across the whole scene. Point-sized rays and boxes should show a visible mark at their position, readable from near and far, and empty boxes should draw nothing.

The two functions concerned are RAY::render and BBOX::render. Both take the vertex positions at face value. RAY::render asks for a buffer of 2 vertices, puts the origin in one and `to` in the other, and draws one line. BBOX::render asks for 36, computes eight corners, then draws 24 edge vertices as lines and 36 face vertices as triangles. Neither looks at whether the shape has any size.

That matters because collapsed shapes are ordinary results in this code. BBOX::intersects_ray reports distance 0 when the ray starts inside the box, so a ray drawn to its own hit point can have both ends in the same place. A box calculated from a single position has zero extents. In both cases the vertices coincide, the line or triangle covers nothing, and the person debugging cannot tell a collapsed shape from a call that never happened.

The opposite failure is the empty box. BBOX::calc_from_boxes documents extents of -1e20 around centre 0 as a box that holds nothing. With unit axes, corner 0, which is -X+Y-Z, comes out at (1e20, -1e20, 1e20), and the other corners are just as far away. The present BBOX::render sends those to the device like any other corners. A box that should contain nothing is then the largest thing in the scene.

For a point I want a mark that reads as a position: three crossed lines along the world axes, six vertices in all, drawn as a line list. This fits the existing drawing path, because the pooled position+colour buffer, fill and draw_lines already handle line pairs. The mark needs no new vertex format and no new device state.

The size of the mark is the main choice. A fixed length in world units would fill the screen close up and vanish in the distance, which brings the original problem back. I therefore scale each arm with the distance from the active camera's eye, using a factor of 0.01. A point 50 units away gets arms of 0.5, and one 5 units away gets arms of 0.05, so both take about the same share of the picture. Without an active camera there is no distance to use, and the arm falls back to 0.1.

I considered deciding "too small" by the same distance rule, so that any shape smaller than its mark would be replaced. That would turn small but real boxes into crosses as the camera moves away, which hides information. A fixed limit of 0.0001 world units is more predictable: the length of the ray or the diagonal of the box is compared with it, and anything at or above the limit is drawn as it is today.

The box needs more care than the ray, because its drawn size depends on the arguments. world_frame selects which frame supplies the corners, and only the exact value 1 means the world frame. The matrix then places that frame, possibly with scale. Looking at the extents alone would misjudge scaled boxes in both directions.

So I work out where the box really stands. I copy the box, make the chosen frame the local one, and let BBOX::transform apply the matrix. That function is documented as leaving the axes unnormalised, so a scale survives in the axis lengths. The squared diagonal is then the sum of (2 * extent)² times the squared axis length over the three axes. With extents of 1 and a uniform scale of 0.00001, the diagonal is about 0.000035 and the box is a point. With extents of 0.00001 and a scale of 1000 it is about 0.035, and the box is drawn as a box.

The mark itself is built from the placed centre, in world coordinates, so it must be drawn with the identity matrix. If it went through the caller's matrix it would shrink or stretch with it, and a matrix that collapses the box would collapse the mark too. The consequence is that after a point-sized box the device's world matrix is the identity, where today it would be the matrix passed in. For a box with size, set_world is still called with that matrix.

For an empty box I return before asking for a buffer, as soon as any extent is negative. This is wider than checking for -1e20, but a negative half extent leaves no room for any point on that axis, so such a box holds nothing whatever the amount. Someone who passes a negative extent and relies on seeing a box will now see none, and the wanted behaviour says exactly that. Zero extents are not negative: a flat box with one zero extent keeps its edges and faces.

In RAY::render the branch sits between the code that switches alpha test and depth test off and the code that restores them, so the mark gets the same treatment as the line. The buffer request becomes six vertices for a point and stays at two otherwise. In BBOX::render the request for 36 already covers six, so it does not change. The mark takes line_colour, because it is made of lines, and face_colour goes unused for a point.

Concrete values make the ray case clear. With origin (1, 2, 3) and `to` equal to it, the present code draws one line between two identical vertices. The new code draws three lines, and without a camera the first runs from (0.9, 2, 3) to (1.1, 2, 3). With `to` at (1, 2, 8), the length of 5 is far above the limit and the same two vertices are drawn as now.

One edge is left where no mark can help: a point exactly at the eye gives an arm of zero. Such a point lies in front of the near plane, so nothing drawn around it would appear in any case, and I see no reason to add a minimum length. A NaN in a position makes the size comparison false, so that shape follows the ordinary path as before.

Tests should pin down the number of primitives and the vertex positions: three lines for a zero-length ray, with and without a camera, and one line for a normal ray. For boxes they should cover zero extents, a scale that collapses the box, a scale that enlarges a tiny one, a flat box that still gets edges and faces, and an empty box that causes no draw call. A check that both render states come back after the ray's mark is worth having as well.

@@ -1,6 +1,8 @@
 // The geometry tests that need the graphics engine: rays and spheres against a
 // mesh's triangles, boxes against the active camera, and the debug drawing of
-// rays and boxes through the pooled position+colour buffer.
+// rays and boxes through the pooled position+colour buffer. A ray or box drawn
+// without any size shows as a marker of three crossed lines; an empty box (a
+// negative extent) is not drawn.
 #include <cmath>
 
 #include "graphics/camera.h"
@@ -31,6 +33,29 @@
 
 const CAMERA* active_camera() { return D3D_RENDERER::get_instance()->get_camera(); }
 
+// A ray or box smaller than this once placed in the world is drawn as a marker.
+const float POINT_SIZE = 0.0001f;
+// Half the length of a marker's lines: this share of the distance to the active
+// camera's eye, so that a marker looks the same size from near and far...
+const float MARKER_ARM_PER_DISTANCE = 0.01f;
+// ...and this many world units when no camera is active.
+const float MARKER_ARM_NO_CAMERA = 0.1f;
+// Three line pairs, along x, y and z.
+const int MARKER_VERTICES = 6;
+// The vertex order of plain line pairs.
+const int IN_ORDER[MARKER_VERTICES] = {0, 1, 2, 3, 4, 5};
+
+bool is_point(float size_sq) { return size_sq < POINT_SIZE * POINT_SIZE; }
+
+float marker_arm(const D3DXVECTOR3* at)
+{
+    const CAMERA* camera = active_camera();
+    if (!camera) return MARKER_ARM_NO_CAMERA;
+    const D3DXVECTOR3 eye = camera->get_position();
+    const D3DXVECTOR3 d = eye - *at;
+    return MARKER_ARM_PER_DISTANCE * std::sqrt(D3DXVec3LengthSq(&d));
+}
+
 VERTEXBUFFER_DYN* line_buffer(int count)
 {
     return D3D_RENDERER::get_instance()->get_resource_manager()->get_vb_dyn(VF_XYZ_DIFFUSE.fvf,
@@ -49,6 +74,24 @@
         out[i].colour = colour;
     }
     return true;
+}
+
+// Three lines crossing at a world position; the device's world matrix must be
+// the identity.
+void draw_marker(VERTEXBUFFER_DYN* vb, const D3DXVECTOR3* at, D3DCOLOR colour)
+{
+    const float arm = marker_arm(at);
+    COLL::LINE_VERTEX ends[MARKER_VERTICES];
+    for (int i = 0; i < MARKER_VERTICES; ++i) {
+        ends[i] = {at->x, at->y, at->z, colour};
+        const float step = i % 2 ? arm : -arm;
+        switch (i / 2) {
+        case 0: ends[i].x += step; break;
+        case 1: ends[i].y += step; break;
+        default: ends[i].z += step; break;
+        }
+    }
+    if (fill(vb, ends, IN_ORDER, MARKER_VERTICES, colour)) vb->draw_lines();
 }
 
 // The box's edges as line pairs and its faces as triangles, in the corner order
@@ -63,6 +106,32 @@
     3, 2, 6, 3, 6, 7,  // -y
 };
 
+// A box with a negative extent holds nothing (BBOX::calc_from_boxes of no boxes).
+bool is_empty(const float* extent) { return extent[0] < 0.0f || extent[1] < 0.0f || extent[2] < 0.0f; }
+
+// Where a box drawn with these arguments stands in the world: its world frame
+// when world_frame is 1, else its local one, taken through the matrix (null:
+// identity). The axes keep the matrix's scale.
+COLL::BBOX::FRAME placed_frame(const COLL::BBOX* box, const D3DXMATRIX* world_matrix, BOOL world_frame)
+{
+    COLL::BBOX placed = *box;
+    if (world_frame == 1) placed.local = placed.world;
+    if (!world_matrix) return placed.local;
+    placed.transform(world_matrix);
+    return placed.world;
+}
+
+// The squared diagonal of the box with these half extents in the frame.
+float diagonal_sq(const COLL::BBOX::FRAME* frame, const float* extent)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float side = 2.0f * extent[i];
+        sum += side * side * D3DXVec3LengthSq(&frame->axis[i]);
+    }
+    return sum;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -130,7 +199,9 @@
 // ---------------------------------------------------------------------------
 void RAY::render(const D3DXVECTOR3* to, D3DCOLOR colour) const
 {
-    VERTEXBUFFER_DYN* vb = line_buffer(2);
+    const D3DXVECTOR3 span = *to - origin;
+    const bool point = is_point(D3DXVec3LengthSq(&span));
+    VERTEXBUFFER_DYN* vb = line_buffer(point ? MARKER_VERTICES : 2);
     if (!vb) return;
     D3D_RENDERER* r = D3D_RENDERER::get_instance();
     r->set_world_identity();
@@ -140,9 +211,12 @@
     r->get_render_state(platform::RS_ZENABLE, &z_enable);
     r->set_render_state(platform::RS_ALPHATESTENABLE, 0);
     r->set_render_state(platform::RS_ZENABLE, 0);
-    const COLL::LINE_VERTEX ends[2] = {{origin.x, origin.y, origin.z, colour}, {to->x, to->y, to->z, colour}};
-    const int order[2] = {0, 1};
-    if (fill(vb, ends, order, 2, colour)) vb->draw_lines();
+    if (point) {
+        draw_marker(vb, &origin, colour);
+    } else {
+        const COLL::LINE_VERTEX ends[2] = {{origin.x, origin.y, origin.z, colour}, {to->x, to->y, to->z, colour}};
+        if (fill(vb, ends, IN_ORDER, 2, colour)) vb->draw_lines();
+    }
     r->set_render_state(platform::RS_ALPHATESTENABLE, alpha_test);
     r->set_render_state(platform::RS_ZENABLE, z_enable);
 }
@@ -165,15 +239,23 @@
 
 void BBOX::render(const D3DXMATRIX* world_matrix, D3DCOLOR line_colour, D3DCOLOR face_colour, BOOL world_frame) const
 {
+    if (is_empty(extent)) return;
+    const FRAME placed = placed_frame(this, world_matrix, world_frame);
+    const bool point = is_point(diagonal_sq(&placed, extent));
     VERTEXBUFFER_DYN* vb = line_buffer(36);
     if (!vb) return;
     D3D_RENDERER* r = D3D_RENDERER::get_instance();
-    if (world_matrix) {
+    // The marker's place is already in world space.
+    if (world_matrix && !point) {
         r->set_world(world_matrix);
     } else {
         r->set_world_identity();
     }
     D3D_RENDERER::clear_texture(0);
+    if (point) {
+        draw_marker(vb, &placed.centre, line_colour);
+        return;
+    }
     LINE_VERTEX corners[8];
     get_corner_vertices(corners, line_colour, world_frame);
     if (fill(vb, corners, EDGES, 24, line_colour)) vb->draw_lines();
